The interoperability suite reads back outputs for every output type and format, but it always converts all the channels of a take. A task can also be told to convert only some source channels, and that takes its own way of picking bytes out of each frame. Nothing in this suite shows that such outputs open in libsndfile and hold the right samples under the right channel numbers. Please cover takes with some channels selected, across the same bit depths, channel counts, types and formats, keep the existing cases and their names, and check that the channels left out produce no file.

The Interop test is parameterised by bits and channels. It writes a take, adds one task per output type and format, and compares each output with the source through ExpectOutputHolds. Every count in the checks is `channels`, the width of the take: the odd-pair test, the `perFile` value for a file of all channels, and the loop over the outputs. That is right only while each task converts the whole take, and no call in the loop that adds the tasks asks for anything else.

The worker offers SetChannelSelection, which takes a mask with bit c for source channel c. Its declarations describe the selected channels' bytes being moved together before the ordinary copy runs, with the position inside the frame carried over from block to block and from file to file. A mistake there would give files that open without complaint but hold a neighbouring channel's samples. The sample-by-sample comparison in this suite is the right tool to catch that, and the takes here are already cut inside a frame, which is the awkward case for such a carried position.

I add a third, boolean parameter to the existing test and do not write a second test body. The run, the refusal check, the container check and the comparison are the same for both kinds of task, so a copy would only give two places to keep in step. The cost is that the parameter list yields twice as many cases, including those that span several flushes of the output buffers. I accept that, because those long takes are where the selection has to carry its place in the frame between source blocks.

The selection leaves out every channel whose index c satisfies `c % 3 == 1`. This leaves single channels and adjacent pairs of channels, so the kept bytes form runs of different lengths. It also varies whether the number of kept channels is even. A 3-channel take keeps 2 channels, a 16-channel take keeps 11, and a 60-channel take keeps 40. Pairs are therefore both converted and refused in the selected cases, and the outcome no longer follows from the width of the take.

Take 3 channels with pairs as an example. Today `channels % 2` is 1, so the test expects kErrorOutputCreate and no first output. With the selection, the kept indices are 0 and 2, the mask is 5 and the converted count is 2. The test then expects one finished output named `_01` that holds source channels 1 and 3. With 16 channels it is the other way round: the whole take pairs up, while the 11 selected channels must be refused with the same code. I rely here on the output plan, which describes pairs as impossible for an odd number of channels and counts the channels converted.

ExpectOutputHolds compares a contiguous range of channels, so it cannot be pointed at indices 0 and 2 of the source directly. The helper header is shared with other suites and I leave it alone. I build a second Take in memory that holds only the kept channels of every frame, and pass that to the same check. The file name still comes from the source channel, because the plan numbers an output after its first source channel. For 16 channels split to mono, the second output is therefore `_03` and is compared with channel index 1 of the reduced take.

Wrong numbering could also show as an extra file, so I check that no output carries the number of a channel left out. That holds for mono, pairs and all-channel files alike, since an output is always named after a channel it contains. The present check that nothing exists one past the last channel stays as it is.

A take of one channel has nothing to leave out: its mask is 1 and it still converts everything. I keep that case, since an explicit mask naming every channel should behave like no mask at all. A 2-channel take reduces to its first channel, so its pairs task is refused. With at most 60 channels, every shift stays inside the 64-bit mask. The selection has to be set after AddTask, because SetChannelSelection answers false for a channel that the take does not have, and the test asserts that it answers true.

The unselected cases keep comparing against the take as written, and their kept list is simply all the channels, so their expectations do not change. Their names stay as well, for example `16bit_2ch`, and the new cases append `_selected`, so any filter that uses a full existing name still finds the same case.

@@ -1,19 +1,38 @@
-// Every output type and format for takes of 8 to 32 bits and 1 to 60 channels, read back with
-// libsndfile and compared sample by sample with the source.
+// Every output type and format for takes of 8 to 32 bits and 1 to 60 channels, converted whole and
+// with some channels selected, read back with libsndfile and compared sample by sample with the
+// source.
 #include "HardeningUtil.h"
 
 #include <tuple>
+#include <vector>
 
 using namespace hardening;
 
 namespace {
 
-class Interop : public testing::TestWithParam<std::tuple<int, int>> {};
+// The take as if it had been recorded with the `kept` channels alone; it has no files.
+Take TakeOfChannels(const Take& take, const std::vector<int>& kept) {
+    Take part;
+    part.Format = take.Format;
+    part.Format.channels = static_cast<uint16_t>(kept.size());
+    const int bps = take.Bps();
+    const size_t frameBytes = static_cast<size_t>(take.Format.FrameBytes());
+    for (size_t frame = 0; frame < take.Stream.size(); frame += frameBytes) {
+        for (int c : kept) {
+            const uint8_t* sample = take.Stream.data() + frame + c * bps;
+            part.Stream.insert(part.Stream.end(), sample, sample + bps);
+        }
+    }
+    return part;
+}
+
+// Bits, channels, and whether the tasks select some of the channels.
+class Interop : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 } // namespace
 
 TEST_P(Interop, EveryOutputReadsBackAsTheSource) {
-    const auto [bits, channels] = GetParam();
+    const auto [bits, channels, selective] = GetParam();
     // Most takes are short; two span a few flushes of the output buffers (about 4 MiB of source
     // each).
     uint32_t frames = 701;
@@ -28,12 +47,27 @@
     const Take take =
         WriteTake(dir.Path(), 1, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits),
                   frames, {static_cast<size_t>(frameBytes) * (frames / 2) + 1});
+    // A selection leaves out every third channel from the second on: single channels and adjacent
+    // ones stay, an even or an odd number of them.
+    std::vector<int> kept;
+    uint64_t selection = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (!selective || c % 3 != 1) {
+            kept.push_back(c);
+            selection |= uint64_t{1} << c;
+        }
+    }
+    const int converted = static_cast<int>(kept.size());
+    const Take expected = selective ? TakeOfChannels(take, kept) : take;
     CMorvexWorker worker;
     int count = 0;
     for (int type : {morvex::kTypeMono, morvex::kTypePairs, morvex::kTypeAll}) {
         for (int format : {morvex::kFormatWav, morvex::kFormatCaf}) {
             AddTask(worker, count, take.Paths[0], dir.File("t" + std::to_string(count)), type,
                     format);
+            if (selective) {
+                ASSERT_TRUE(worker.SetChannelSelection(count, selection));
+            }
             ++count;
         }
     }
@@ -44,7 +78,7 @@
         SCOPED_TRACE("type " + std::to_string(entry.Type) + " format " +
                      std::to_string(entry.Format));
         const std::string base = dir.File("t" + std::to_string(task));
-        if (entry.Type == morvex::kTypePairs && channels % 2 != 0) {
+        if (entry.Type == morvex::kTypePairs && converted % 2 != 0) {
             EXPECT_EQ(entry.ErrorState, morvex::kErrorOutputCreate);
             EXPECT_FALSE(testtake::FileExists(OutputName(base, 0, entry.Format)));
             continue;
@@ -52,11 +86,13 @@
         ASSERT_TRUE(entry.fConversionDone);
         const int perFile = entry.Type == morvex::kTypeMono    ? 1
                             : entry.Type == morvex::kTypePairs ? 2
-                                                               : channels;
+                                                               : converted;
         const int major = entry.Format == morvex::kFormatCaf ? SF_FORMAT_CAF : SF_FORMAT_WAV;
-        for (int first = 0; first < channels; first += perFile) {
-            const std::string path = OutputName(base, first, entry.Format);
-            ExpectOutputHolds(path, take, first, perFile, take.Frames());
+        for (int first = 0; first < converted; first += perFile) {
+            // Named after the source channel, whatever its place among the converted ones.
+            const std::string path =
+                OutputName(base, kept[static_cast<size_t>(first)], entry.Format);
+            ExpectOutputHolds(path, expected, first, perFile, take.Frames());
             SF_INFO info{};
             SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
             ASSERT_NE(file, nullptr);
@@ -64,13 +100,19 @@
             EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, major) << path;
         }
         EXPECT_FALSE(testtake::FileExists(OutputName(base, channels, entry.Format)));
+        for (int c = 0; c < channels; ++c) {
+            if ((selection & (uint64_t{1} << c)) == 0) {
+                EXPECT_FALSE(testtake::FileExists(OutputName(base, c, entry.Format)));
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, Interop,
                          testing::Combine(testing::Values(8, 16, 24, 32),
-                                          testing::Values(1, 2, 3, 16, 60)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& param) {
+                                          testing::Values(1, 2, 3, 16, 60), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, int, bool>>& param) {
                              return std::to_string(std::get<0>(param.param)) + "bit_" +
-                                    std::to_string(std::get<1>(param.param)) + "ch";
+                                    std::to_string(std::get<1>(param.param)) + "ch" +
+                                    (std::get<2>(param.param) ? "_selected" : "");
                          });
